When a check in the terminal key decoder tests fails, the output is hard to use. The key words appear as decimal numbers, although the tests and the key tables write them in hexadecimal. The bytes that went in are not shown, and nothing tells which read or pause produced a wrong key or left bytes held. Make every failed check in these tests show the decoded keys in hexadecimal, together with the sequence of reads and pauses up to that point. Control bytes must be readable, and the overlong input must not flood the output. What is checked stays the same.

These tests compare vectors of std::uint16_t with EXPECT_EQ, and GoogleTest prints such elements as decimal numbers. The tests write the same values in hexadecimal, because a key word has the scan code in the high byte and the character in the low byte. If the check for Keys{0x7100} fails, the report says 28928, and I have to convert it before I can see that the scan code is 0x71. That is the first obstacle when a decoder change breaks something.

The second obstacle is that the input is missing from the report. In the table test, SCOPED_TRACE gives the row's name, and the messages give "cut at" with a number or "byte by byte". To know what the two reads held, I have to look up the row, count its bytes and split the literal by hand. The check inside Decode that nothing is pending has no message of its own at all, so it does not even say whether the whole input, a cut or the bytewise run left bytes behind.

The third obstacle matters most for this decoder. Its result depends on the bytes and on the pauses, so a wrong final vector does not say where things went wrong. A key that came out one Feed too early and a key that only Idle produced can end in the same vector. The tests know the order of the calls, but they throw that knowledge away.

I therefore want a record of the calls and not just a nicer printer for the vector. LoggedDecoder owns a TerminalKeyDecoder and the key vector, passes Feed and Idle through, and writes one line after each call. The line holds the bytes, all keys so far, and whether the decoder still holds bytes. A check streams log() into its message, so the record appears only when that check fails.

One alternative is to specialise GoogleTest's printing for the vector type. Keys is an alias for a standard vector of std::uint16_t, so a custom printer would have to apply to that standard type or need a new type in every table row. A predicate formatter, SameKeys, used through EXPECT_PRED_FORMAT2, leaves the rows alone and gives full control of the text. It still compares the two vectors with ==, so it passes and fails on exactly the same values as EXPECT_EQ.

Another alternative is to add tracing to the decoder itself. The decoder is meant to be pure, with bytes in and key words out and no I/O, and a test aid does not justify changing that. Everything the log needs is already public: Feed, Idle and Pending. The number of held bytes is not public, so the log only says "bytes held" or "nothing held".

Each line shows all keys so far and not only the ones the last call added. Showing only the additions would mean slicing the vector from its previous size, and that slice would be invalid if a faulty decoder ever shortened the vector. A diagnostic aid should not break on the fault it is supposed to show. The repeated keys cost little, since the inputs are short.

For the bytes I use names separated by blanks: ESC for the escape byte, SP for a blank, the character itself for other printable ASCII, and two hexadecimal digits for the rest. The last row of the table contains bytes beyond ASCII, and it would read 0xC3 0xA9 z 0xE2 0x82 0xAC when fed whole, with 0x2C7A as the expected key instead of 11386. The conversion goes through unsigned char, because a plain char may be negative for 0xC3. The test for printable characters is right for both kinds of char, as a negative value fails the lower bound and a large positive one fails the upper bound.

The overlong test needs special care. It feeds ESC [ and 200 digits, and printing every digit would bury the useful part. Its comment also leaves open what becomes of the digits, so a decoder may turn them into keys, and then the key list could be as long as the input. Both lists go through ListText, which writes a run of more than three equal items once with its length. The first read then appears as ESC [ 1*200. Runs of up to three stay written out, because they are easier to read that way.

The test for an unfinished sequence makes a good example. It feeds ESC [ 2 1 ; and then 3 ~. Suppose the decoder loses the held bytes between the reads and types the second piece as characters. At present the final comparison prints some decimal numbers against 28928. With the log, the first line says "Feed ESC [ 2 1 ; -> keys so far: none", followed by whether bytes are held. The second line shows the keys that exist after "Feed 3 ~", and the expected value reads 0x7100. If the first line says "nothing held", the first Feed is already the place to look.

The overlong test shows the same gain with a single value. Today a wrong last key is reported against 7777, with no hint of the keys before it. I wrap the last key and 0x1E61 in one-element Keys, so the same formatter prints 0x1E61, and the log lists the other keys. The ASSERT_FALSE before it has to stay in front, since back() on an empty vector is undefined, and it gets the log too. An empty result is the case where the record of calls helps most.

In the table test, Decode turns into CheckDecode, which takes the expected keys and makes both checks itself. The log lives in the same object as the decoder, so both checks can use it there, and the three callers need not repeat the message. The failing line is then inside the helper, so the row name and the kind of split have to come from SCOPED_TRACE. I keep the "cut at" and "byte by byte" texts as traces for that reason, and as a side effect they now cover the pending check as well.

No check may get weaker on the way. The whole run, every cut from 1 to size - 1 and the bytewise run stay, Idle is still called once at the end, and the pending check still follows it. The test for an empty vector after the first Feed becomes a comparison with Keys{}, which is the same condition but shows the unexpected keys. In the pause test, the second Idle remains after the second Feed, including when that Feed gets an empty string, which the log writes as none.

The log text is built on every call, even when all checks pass. That is a little string work for short inputs, and a lazy version would need to store the calls and the state after each one, which is more code for no visible gain. I do not add tests for the text helpers, as they affect messages only. What is worth trying by hand is a deliberately wrong expected value in each test, to see that the report reads well. The new code needs string_view for the Feed parameter, and I include the headers for std::size_t and std::uint16_t directly, since the helpers use both.

@@ -4,13 +4,17 @@
  * Idle settles the held bytes once the line is quiet. An escape sequence may be split between
  * reads, and ESC is both a key and the start of a sequence, so the result depends on the bytes and
  * on the pauses. One table of inputs is run whole, cut in two and byte by byte; the other tests
- * cover pauses and overlong input.
+ * cover pauses and overlong input. A failed check shows the key words in hexadecimal and lists the
+ * calls made so far, each with the bytes it took and the keys there were after it.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -102,43 +106,119 @@
     {"UTF-8 beyond ASCII dropped", "\xc3\xa9z\xe2\x82\xac", {0x2C7A}},
 };
 
+// The value as the tables write it: 0x and upper-case digits, padded with zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string KeyName(std::uint16_t key) { return Hex(key, 4); }
+
+// A printable character stands for itself. The blank has a name, because blanks separate the bytes
+// in a message.
+std::string ByteName(char b) {
+  if (b == '\x1b') return "ESC";
+  if (b == ' ') return "SP";
+  if (b > ' ' && b < '\x7f') return std::string(1, b);
+  return Hex(static_cast<unsigned char>(b), 2);
+}
+
+// The names of the items with blanks between them. More than three equal items in a row are written
+// once with their number, as in 1*200, which keeps the overlong input readable.
+template <typename Items, typename Name>
+std::string ListText(const Items& items, Name name) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end] == items[i]) ++end;
+    if (!text.empty()) text += ' ';
+    text += name(items[i]);
+    if (end - i > 3) {
+      text += "*" + std::to_string(end - i);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists. EXPECT_EQ would print the words in decimal.
+::testing::AssertionResult SameKeys(const char*, const char*, const Keys& decoded,
+                                    const Keys& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong keys\n   decoded: " << ListText(decoded, KeyName)
+                                       << "\n  expected: " << ListText(expected, KeyName);
+}
+
+// A decoder with its keys and a log of the calls, one line each. The log is streamed into the checks
+// and tells which read or pause gave a wrong key or left bytes held.
+class LoggedDecoder {
+ public:
+  void Feed(std::string_view bytes) {
+    decoder_.Feed(bytes, keys_);
+    Note("Feed " + ListText(bytes, ByteName));
+  }
+  void Idle() {
+    decoder_.Idle(keys_);
+    Note("Idle");
+  }
+  bool Pending() const { return decoder_.Pending(); }
+  const Keys& keys() const { return keys_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  void Note(const std::string& call) {
+    log_ += "  " + call + " -> keys so far: " + ListText(keys_, KeyName);
+    log_ += Pending() ? ", bytes held\n" : ", nothing held\n";
+  }
+
+  TerminalKeyDecoder decoder_;
+  Keys keys_;
+  std::string log_;
+};
+
 // Feeds the pieces with no pause between them and calls Idle once at the end, so an ESC that ends
 // one piece still joins the next. After Idle nothing may be held, whatever the input was.
-Keys Decode(const std::vector<std::string>& pieces) {
-  TerminalKeyDecoder d;
-  Keys keys;
-  for (const std::string& p : pieces) d.Feed(p, keys);
-  d.Idle(keys);
-  EXPECT_FALSE(d.Pending());
-  return keys;
+void CheckDecode(const std::vector<std::string>& pieces, const Keys& expected) {
+  LoggedDecoder d;
+  for (const std::string& p : pieces) d.Feed(p);
+  d.Idle();
+  EXPECT_FALSE(d.Pending()) << d.log();
+  EXPECT_PRED_FORMAT2(SameKeys, d.keys(), expected) << d.log();
 }
 
 TEST(TerminalKeyDecoder, MapsSequencesWhateverTheReadBoundaries) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode({c.bytes}), c.keys);
+    CheckDecode({c.bytes}, c.keys);
     // The cut runs from 1 to size - 1, so neither piece is empty: the five bytes of F10 are cut in
     // four places, and a one-byte row skips the loop.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      CheckDecode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.keys);
+    }
     // Puts a boundary at every position at once, which also splits the UTF-8 characters into
     // single bytes.
     std::vector<std::string> bytewise;
     for (char b : c.bytes) bytewise.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytewise), c.keys) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    CheckDecode(bytewise, c.keys);
   }
 }
 
 TEST(TerminalKeyDecoder, HoldsAnUnfinishedSequenceUntilItEndsOrTheLineIsIdle) {
-  TerminalKeyDecoder d;
-  Keys keys;
+  LoggedDecoder d;
   // The final byte is missing, so no key may come out yet. The 3~ fed next completes Alt+F10.
-  d.Feed("\x1b[21;", keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(d.Pending());
-  d.Feed("3~", keys);
-  EXPECT_EQ(keys, Keys{0x7100});
-  EXPECT_FALSE(d.Pending());
+  d.Feed("\x1b[21;");
+  EXPECT_PRED_FORMAT2(SameKeys, d.keys(), Keys{}) << d.log();
+  EXPECT_TRUE(d.Pending()) << d.log();
+  d.Feed("3~");
+  EXPECT_PRED_FORMAT2(SameKeys, d.keys(), Keys{0x7100}) << d.log();
+  EXPECT_FALSE(d.Pending()) << d.log();
 }
 
 // A pause changes the meaning: x after a settled ESC is the plain key 0x2D78 and not Alt+x,
@@ -158,28 +238,26 @@
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalKeyDecoder d;
-    Keys keys;
-    d.Feed(c.before, keys);
-    d.Idle(keys);
-    d.Feed(c.after, keys);
+    LoggedDecoder d;
+    d.Feed(c.before);
+    d.Idle();
+    d.Feed(c.after);
     // Where after is empty nothing is held any more, and this second call must add no key.
-    d.Idle(keys);
-    EXPECT_EQ(keys, c.keys);
+    d.Idle();
+    EXPECT_PRED_FORMAT2(SameKeys, d.keys(), c.keys) << d.log();
   }
 }
 
 // Only the last key is checked, which leaves open what becomes of the digits. What matters is that
 // the decoder finds its way back: the a behind the sequence is typed and nothing stays held.
 TEST(TerminalKeyDecoder, DropsAnOverlongSequence) {
-  TerminalKeyDecoder d;
-  Keys keys;
-  d.Feed("\x1b[" + std::string(200, '1'), keys);
-  d.Feed("~a", keys);
-  d.Idle(keys);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back(), 0x1E61);
-  EXPECT_FALSE(d.Pending());
+  LoggedDecoder d;
+  d.Feed("\x1b[" + std::string(200, '1'));
+  d.Feed("~a");
+  d.Idle();
+  ASSERT_FALSE(d.keys().empty()) << d.log();
+  EXPECT_PRED_FORMAT2(SameKeys, Keys{d.keys().back()}, Keys{0x1E61}) << d.log();
+  EXPECT_FALSE(d.Pending()) << d.log();
 }
 
 }  // namespace
